The ruler tests repeat the control's geometry as bare numbers: the 8370 twip width, the 50 twip bar offset, the 20 twips taken off for the bar's full span and the tick spacing are typed again wherever a pixel position is needed. The pair of checks on the bar's colour and filled length is also written out twice. If the ruler's layout changes, someone has to find and reinterpret each number. State each measure once, with its meaning, and check the bar in one way. What is checked, the tolerances and the expected values must stay the same.

The tests compute pixel positions from twips through ui::Px, which is right, but the twips themselves are loose literals. The width 8370 appears in the resize call, in both expressions for the bar's span, in the tick loop and in the bounds of the label scan. The 50 that places the bar is used as a vertical offset when y is computed, as a horizontal one when the column count is returned, and again in the check for 130 minutes. Nothing tells a reader that these 50s are one measure, or that 8370 - 20 is the bar's length at full scale.

The second repetition is in the assertions. The duration cases compare BarColor with the expected colour and then FilledColumns with a share of the span, within 1.5 pixels. The SetSize(500) check does the same with a share of 0.5, and recomputes the span inline instead of using a shared value. Both want to know whether the bar has this colour and fills this share, so that question deserves one helper, ExpectBar, next to FilledColumns.

For the measures I use constexpr doubles in the anonymous namespace: kWidth, kHeight, kBarInset, kBarHeight and kBarSpan, plus an integer kTicks. I keep them in twips and convert at the point of use, because Px multiplies by FontScale, which is known only at run time. Reading the geometry from the widget is no real alternative for the bar: BarWidthTwips gives the width as drawn, and deriving the expectation from it would make the pixel check agree with whatever the control computes. The test needs its own statement of the layout.

The arithmetic must not shift by a pixel, so I check the types. The old tick expression is 8370.0 / 20 * i; with kWidth a double and kTicks an int, kWidth / kTicks * i evaluates in the same order on the same values. The height factor 0.4 * 360 becomes 0.4 * kHeight, also a double product. The span is still rounded by Px before it is multiplied by the share, as in both present checks; multiplying first could round differently and quietly move the centre of the tolerance.

Take 50 minutes at a font scale of 1. Today the span is Px(8350), which is 557 pixels, so the expected fill is 278.5 columns, give or take 1.5. The bar is sampled at row 3 + 10 / 2, which is 8, and columns are counted from x = 3. With the named measures Px(kBarSpan) is again 557, the inset is again 3 and the row is again 8, so the same pixels are compared with the same 278.5.

The label scan is the one place where the expression changes form. It now uses 8370.0 / 5, which is 1674 twips, or column 112 at a font scale of 1, and looks from 104 up to but not including 120. I want it to share TickX with the tick loop, since its comment says that the labels are under the ticks of each fifth. TickX(kTicks / 5) is TickX(4), and 418.5 * 4 is exactly 1674, so the scanned columns are identical at any font scale.

Some literals should stay. The 4175 compared with BarWidthTwips is a worked result for 50 minutes, and writing it as half of kBarSpan would remove an independent check on the constants. The 1.5 tolerance then occurs only inside ExpectBar and needs no name. Small pixel nudges such as the 8 columns either side of the label are choices of the test, not measures of the ruler.

Moving assertions into a helper has one cost: a failure reports the helper's line rather than the caller's. In the duration loop SCOPED_TRACE already adds the minutes, and the SetSize test calls the helper only once, so the test name is enough to find it. No further cases are needed; the existing assertions pin down the behaviour, and each keeps its expected value.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// The ruler as the burner window has it: 8370 x 360 twips.
+// The ruler's measures in twips, with the size the burner window gives it.
+constexpr double kWidth = 8370;
+constexpr double kHeight = 360;
+constexpr double kBarInset = 50;  // of the bar, from the left edge and from the top
+constexpr double kBarHeight = 0.4 * kHeight;
+constexpr double kBarSpan = kWidth - 20;  // the bar's width at full scale
+constexpr int kTicks = 20;  // parts the ticks divide the width into
+
+// The pixel column of the i-th tick.
+int TickX(int i) { return ui::Px(kWidth / kTicks * i); }
+
+// The ruler as the burner window has it.
 struct Ruler {
   ui::TimeScale t;
   Ruler() {
-    t.resize(ui::Px(8370), ui::Px(360));
+    t.resize(ui::Px(kWidth), ui::Px(kHeight));
     t.show();
   }
   QImage Picture() {
@@ -24,10 +35,16 @@
   // are drawn over it); 0 when no pixel has the colour.
   int FilledColumns(const QColor& colour) {
     const QImage img = Picture();
-    const int y = ui::Px(50) + ui::Px(0.4 * 360) / 2;
+    const int inset = ui::Px(kBarInset);
+    const int y = inset + ui::Px(kBarHeight) / 2;
     for (int x = img.width() - 1; x >= 0; --x)
-      if (img.pixelColor(x, y) == colour) return x - ui::Px(50) + 1;
+      if (img.pixelColor(x, y) == colour) return x - inset + 1;
     return 0;
+  }
+  // Checks that the bar has the colour and fills the given share of its span.
+  void ExpectBar(const QColor& colour, double share) {
+    EXPECT_EQ(t.BarColor(), colour);
+    EXPECT_NEAR(FilledColumns(colour), share * ui::Px(kBarSpan), 1.5);
   }
 };
 
@@ -36,7 +53,6 @@
 TEST(TimeScale, FillFollowsTheDurationAndTurnsRedPastEightyMinutes) {
   Ruler r;
   r.t.SetAudioMode();
-  const int span = ui::Px(8370 - 20);
   struct Case {
     double minutes;
     QColor colour;
@@ -52,15 +68,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
     r.t.SetDuration(c.minutes);
-    EXPECT_EQ(r.t.BarColor(), c.colour);
-    EXPECT_NEAR(r.FilledColumns(c.colour), c.share * span, 1.5);
+    r.ExpectBar(c.colour, c.share);
   }
   r.t.SetDuration(50);
   EXPECT_DOUBLE_EQ(r.t.BarWidthTwips(), 4175);
   // Past the full scale the bar runs to the control's edge and is cut there.
   r.t.SetDuration(130);
   const QImage img = r.Picture();
-  EXPECT_EQ(img.pixelColor(img.width() - 3, ui::Px(50) + 2), ui::TimeScale::kOverColor);
+  EXPECT_EQ(img.pixelColor(img.width() - 3, ui::Px(kBarInset) + 2), ui::TimeScale::kOverColor);
 }
 
 TEST(TimeScale, SizeKeepsTheColourOfTheLastDuration) {
@@ -68,8 +83,7 @@
   r.t.SetAudioMode();
   r.t.SetDuration(90);
   r.t.SetSize(500);
-  EXPECT_EQ(r.t.BarColor(), ui::TimeScale::kOverColor);
-  EXPECT_NEAR(r.FilledColumns(ui::TimeScale::kOverColor), 0.5 * ui::Px(8370 - 20), 1.5);
+  r.ExpectBar(ui::TimeScale::kOverColor, 0.5);
   r.t.SetSize(0);
   EXPECT_EQ(r.FilledColumns(ui::TimeScale::kOverColor), 0);
 }
@@ -87,14 +101,15 @@
   EXPECT_EQ(img.pixelColor(img.width() / 3 + 3, 1), QColor(0x80, 0x80, 0x80));
   // A tick every twentieth of the width in the upper half, nothing between the ticks.
   const int y = img.height() / 4;
-  for (int i = 1; i < 20; ++i) {
-    const int x = ui::Px(8370.0 / 20 * i);
+  for (int i = 1; i < kTicks; ++i) {
+    const int x = TickX(i);
     EXPECT_NE(img.pixelColor(x, y), face) << i;
     EXPECT_EQ(img.pixelColor(x + 5, y), face) << i;
   }
   // The labels are drawn in the lower half, under the ticks of each fifth.
   int inked = 0;
-  for (int x = ui::Px(8370.0 / 5) - 8; x < ui::Px(8370.0 / 5) + 8; ++x)
+  const int fifth = TickX(kTicks / 5);
+  for (int x = fifth - 8; x < fifth + 8; ++x)
     for (int yy = img.height() / 2 + 1; yy < img.height() - 1; ++yy)
       if (img.pixelColor(x, yy) != face) ++inked;
   EXPECT_GT(inked, 0);
